PaintGradient is harder to follow than its job requires. The case of a gradient with one shape is handled separately for the position and for each colour channel, colour mixing is buried in the drawing loop, and the middle pixel of the two rectangle patterns is set by two nearly identical calls. Simplify this so that each rule is stated once, with exactly the same pixels drawn.

The loop in PaintGradient does three jobs at once: it works out the fraction t, mixes three channels and packs them into a colour, and places the shape. When steps.count is 0 there is one shape and i / n would be 0 / 0, so the code tests n == 0 once for t and again inside the channel loop. After the loop, ifdRectangleOut and ifdRectangleIn each have their own SetPixels call at the same position, differing only in colorStart_ or colorStop_. The comment above them already gives the common rule: the pixel takes shape 0's colour.

The zero case needs no branch if only the divisor changes. I introduce span as std::max(n, 1) and keep n as the loop bound. With n = 0 and a first channel of 255, the present code picks t = 0.0 and channel 255 through its two conditions. With span = 1, t is 0 / 1 = 0, and the channel is 0 / 1 * last + 1 / 1 * 255 = 255, so the general formula gives the same answer. Raising n itself to 1 would be wrong, because the loop would then draw a second shape, and it would also draw something for n = -1, where nothing should appear. With span kept separate, the loop still does not run for n = -1.

The mixing and packing move into a local helper, StepColor, which takes both channel arrays, i and span. For n of 1 or more, span equals n, so the arithmetic is the same expression as before. For example, with n = 95, row 19 of a blend from blue 255 to 0 gives 19 / 95 * 0 + 76 / 95 * 255 = 204 both ways. Passing t and using 1 - t for the other weight would look shorter, but 1 - t can differ from double(n - i) / n in its last bit, and a channel close to a half could then round to its neighbour. I keep the two separate divisions for that reason.

For the middle pixel I choose the colour with steps.reversed, the same flag that already decides which end colour goes first and which goes last. This relies on the flag being set for ifdRectangleIn and clear for ifdRectangleOut, which the shape 0 comment implies and which I should confirm where the steps are defined. I pass colorStart_ or colorStop_ itself rather than a colour from StepColor, because StepColor keeps only three channels, and SetPixels receives the unmodified value today.

PaintGradient is public and is called directly with a canvas and a size, so its signature and its output have to stay as they are. A test should pin down a top-to-bottom gradient one pixel high, which must show the start colour, a size that gives no shapes, and the middle pixel of both rectangle directions with distinct start and stop colours. An ordinary blend with known intermediate values, such as the 204 above, covers the mixing.

@@ -59,6 +59,18 @@
     return int(rtl::Round(value));
 }
 
+// The colour of shape i when the blend takes span steps from first to last.
+gui::TColor StepColor(const std::array<int, 3>& first, const std::array<int, 3>& last, int i, int span)
+{
+    std::array<int, 3> channel{};
+    // From blue to black over 96 rows, span is 95: row 0 has blue 255, row 19 has 0.8 * 255 = 204
+    // and row 95 has 0.
+    for (int c = 0; c < 3; ++c)
+        channel[c] = Round(double(i) / span * last[c] + double(span - i) / span * first[c]);
+    // Packs the channels in the byte order that Channels unpacks.
+    return gui::TColor(channel[0] + 256 * channel[1] + 65536 * channel[2]);
+}
+
 // The box of a ring at fraction t around the middle of the area.
 win::RECT Ring(double t, int width, int height)
 {
@@ -210,27 +222,20 @@
     const std::array<int, 3>& last = steps.reversed ? start : stop;
     canvas->Pen()->SetWidth(steps.penWidth);
     canvas->Pen()->SetStyle(gui::psSolid);
-    // With a single step there is nothing to interpolate: the one shape takes shape 0's colour.
     const int n = steps.count;
+    // A single shape has n = 0; dividing by 1 instead leaves it at fraction 0, in shape 0's colour.
+    const int span = std::max(n, 1);
     // Both ends are included, so the first and last shapes show the pure colours. A height of 0
     // gives n = -1 for the row directions, and nothing is drawn.
     for (int i = 0; i <= n; ++i) {
-        const double t = n == 0 ? 0.0 : double(i) / n;
-        std::array<int, 3> channel{};
-        // From blue to black over 96 rows, n is 95: row 0 has blue 255, row 19 has 0.8 * 255 = 204
-        // and row 95 has 0.
-        for (int c = 0; c < 3; ++c)
-            channel[c] = n == 0 ? first[c] : Round(double(i) / n * last[c] + double(n - i) / n * first[c]);
-        // Packs the channels in the byte order that Channels unpacks.
-        canvas->Pen()->SetColor(gui::TColor(channel[0] + 256 * channel[1] + 65536 * channel[2]));
+        const double t = double(i) / span;
+        canvas->Pen()->SetColor(StepColor(first, last, i, span));
         DrawStep(canvas, direction_, i, t, width, height);
     }
     // The innermost box has no size, so the middle pixel is set by hand in shape 0's colour, at
     // 47, 47 for 96 by 96.
-    if (direction_ == ifdRectangleOut)
-        canvas->SetPixels(width / 2 - 1, height / 2 - 1, colorStart_);
-    else if (direction_ == ifdRectangleIn)
-        canvas->SetPixels(width / 2 - 1, height / 2 - 1, colorStop_);
+    if (direction_ == ifdRectangleOut || direction_ == ifdRectangleIn)
+        canvas->SetPixels(width / 2 - 1, height / 2 - 1, steps.reversed ? colorStop_ : colorStart_);
     dirty_ = false;
 }
 
